The announcer's target and the finder's bind address accept a bare IP address only. The port has to come through a separate argument, so a single text such as "192.168.1.20:50000" is refused, and the announcer then never sends. Let both texts carry an optional port: an address, an address with a port, or a colon and a port alone, which keeps the default address. A written port wins over the argument. Malformed text still leaves the object idle, as does an announcer port of 0. Writing out 255.255.255.255 as the target should broadcast just as leaving the address out does.

Both constructors treat their text argument the same way today. If it is not empty, the whole string goes to enet_address_set_host_ip, and a non-zero result makes the constructor return early. In LanAnnouncer that leaves socket at -1, and the comment there says what follows: tick never sends. LanFinder likewise returns before it opens its socket. The port comes solely from the announcePort argument.

The cause is that enet_address_set_host_ip understands an address and nothing more. Someone who has one text field or one setting for "where to announce" cannot express a different port with it, although address:port is the usual notation. The failure is also quiet, because the constructor just returns. Accepting that notation in both places lets an announcer and a finder be moved to another port together by text alone.

Take the target "192.168.1.20:50000" with the default announcePort of 47654. At present the full string is handed to the address parser, which refuses it because of the colon, so host is never set and socket stays at -1. With the new parsing, the colon is found at index 12, "192.168.1.20" becomes the host, and 50000 replaces 47654 as the port. For plain "192.168.1.20" there is no colon, so the whole text is the address and the port remains 47654, as it is now.

I want one shared helper, parseEndpoint, rather than separate splitting in each constructor. It fills an ENetAddress that the caller has already loaded with defaults, and a part missing from the text leaves the matching default alone. That suits both classes, since the announcer starts from ENET_HOST_BROADCAST and the finder from ENET_HOST_ANY, each with announcePort. An empty text therefore needs no special case: it has no address part and no colon, so the defaults stand. The form ":50000" also gets a natural meaning, namely broadcasting, or listening on every address, at port 50000.

ENet also has a resolving call that takes host names, but I leave it out. It could wait on a name lookup inside a constructor, and names are a different wish from ports. The address part keeps going through enet_address_set_host_ip, so the addresses accepted are the same ones as before.

The port itself needs strict reading. std::from_chars into a std::uint16_t refuses a sign, a leading space and an empty text, and it reports a value that does not fit. I also require that it consumes every character. So "10.0.0.5:70000", "10.0.0.5:80x" and "10.0.0.5:" all fail instead of being shortened to something plausible. Splitting at the first colon also means that "::1" has an empty address and the port text ":1", which is refused. On failure addr may already hold the parsed host, but both constructors return at once and drop it.

Port 0 means different things on the two sides. For the finder it is useful: the system picks a port, and the tests probably rely on that through the argument, so "127.0.0.1:0" should be allowed too. For the announcer there is no such destination, so I treat a final port of 0 like a target that does not parse. This also covers announcePort being 0 with no port in the text. That announcer now opens no socket, whereas before it opened one that had no usable destination.

The announcer has two further details. Its port member is initialised from announcePort before the text is read, so it has to be assigned again from addr.port once parsing succeeds. The broadcast option is currently chosen by target.empty(), which would be wrong for ":50000": the text is not empty, yet the host is still the broadcast address, and systems typically refuse to send there without the option.

I base that choice on host == ENET_HOST_BROADCAST instead. An empty target still gets the option, ":50000" gets it as well, and so does "255.255.255.255" written out, which today opens a socket without it. Ordinary addresses do not get it, as now. The broadcast address of a single subnet also stays without it, because it cannot be recognised without knowing the network mask. The comment above that check has to change along with it, and the description at the top of the file should mention the accepted forms.

A test can stay on the loopback address. A finder bound to "127.0.0.1:0" should be listening and report a non-zero port even when announcePort is some other number. An announcer with the target "127.0.0.1:" followed by that port should then reach it, again with a different announcePort. Finders given "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:80x" should not be listening. Plain "127.0.0.1" with the port passed as an argument should keep working, which guards the callers that exist today.

@@ -1,7 +1,9 @@
 /*
  * Handles discovery of games on a local network with ENet datagram sockets. LanAnnouncer sends a
  * fixed beacon once per second: an 8-byte magic, the game port (little-endian), and the name and
- * version, each after a length byte. It sends to the broadcast address or to a given one.
+ * version, each after a length byte. It sends to the broadcast address or to a given one. Both the
+ * target and LanFinder's bind address may be written as address, address:port or :port, and a port
+ * written there replaces the announcePort argument.
  * LanFinder drains beacons without blocking and keeps up to 32 games, keyed by address and port.
  * It forgets any game not heard for over 3 seconds. Each open socket pairs one enet_initialize
  * with the enet_deinitialize in closeSocket.
@@ -13,7 +15,9 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,30 @@
         enet_socket_destroy(ENetSocket(s));
         enet_deinitialize();
     }
+}
+
+// Reads a decimal port that fills the whole of [first, last). An empty text, a sign, a space or a
+// value above 65535 is refused, and port then stays as it was.
+bool parsePort(const char *first, const char *last, std::uint16_t &port) {
+    std::uint16_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    port = value;
+    return true;
+}
+
+// Reads "address", "address:port" or ":port" into addr. A part that the text leaves out keeps the
+// value addr already holds, so the caller fills in its defaults first. An empty text keeps both.
+bool parseEndpoint(const std::string &text, ENetAddress &addr) {
+    const std::size_t colon = text.find(':');
+    // Without a colon, substr takes the whole text.
+    const std::string ip = text.substr(0, colon);
+    if (!ip.empty() && enet_address_set_host_ip(&addr, ip.c_str()) != 0)
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    return parsePort(text.data() + colon + 1, text.data() + text.size(), addr.port);
 }
 
 } // namespace
@@ -84,12 +112,16 @@
     : port(announcePort), beacon(EncodeBeacon(gamePort, name, version)) {
     ENetAddress addr{};
     addr.host = ENET_HOST_BROADCAST;
-    // A target that does not parse leaves socket at -1, so tick never sends. The broadcast option
-    // is set only when no target was given.
-    if (!target.empty() && enet_address_set_host_ip(&addr, target.c_str()) != 0)
+    addr.port = announcePort;
+    // A target that does not parse leaves socket at -1, so tick never sends. Nothing can be sent to
+    // port 0, so it is treated the same way.
+    if (!parseEndpoint(target, addr) || addr.port == 0)
         return;
     host = addr.host;
-    socket = openSocket(target.empty());
+    port = addr.port;
+    // The broadcast option is set only for the broadcast address, whether the target leaves the
+    // address out or spells it.
+    socket = openSocket(host == ENET_HOST_BROADCAST);
 }
 
 LanAnnouncer::~LanAnnouncer() {
@@ -114,7 +146,8 @@
     ENetAddress addr{};
     addr.host = ENET_HOST_ANY;
     addr.port = announcePort;
-    if (!bindAddress.empty() && enet_address_set_host_ip(&addr, bindAddress.c_str()) != 0)
+    // Text that does not parse leaves socket at -1. Port 0 is fine here: the system picks one.
+    if (!parseEndpoint(bindAddress, addr))
         return;
     socket = openSocket(false);
     if (socket < 0)
